When LoadLXImage is given the caller's own block and the image turns out to be malformed, it returns null, but by then the block is already cleared and may hold pages and relocated words. A caller with useful data in that block, such as a previously loaded image, loses it to a file that is never accepted.

An image refused because a table, page or fixup is invalid should leave the caller's block exactly as it was. Images that load today must produce the same bytes, and the same images must be refused.

LoadLXImage does its work directly in the destination. It clears the block with memset, then calls LoadPages, which checks each page and reads it into the block straight away, and then ApplyFixups, which checks each record and writes its value straight away. Validation and output are interleaved, so a defect found late in the file is found after most of the output exists. The comment in the failure branch admits this: a caller's block stays with the caller, "possibly partly filled".

With kLXAllocate this does no harm, because the half-written block is freed before null is returned. The problem belongs to the other mode, where the block is the caller's. Null tells the caller that the load failed, but not that the old contents are gone. Even an image refused at its first page has already cost the caller every byte, because the memset runs before any page is examined.

What I want is an order in which everything that depends on the image's own contents is decided first, and the first write happens only when the answer is yes. Most of the checks already have the right shape. They compare page numbers, lengths and offsets, and none of them needs the page bytes. The only real tie to the destination is that Loaded stores pointers into the block, and that LoadPages uses src.Read as its test of whether a page lies inside the source.

The shortest alternative is to load into a scratch block and copy it over on success. That also covers a disk error halfway through, but it needs a second block of the full image size for every load into a caller's block. The allocation routine is charged against an emulated memory budget, so a load that fits today could fail for want of the scratch copy. Saving the old contents and putting them back has the same cost. Checking first needs only a slightly larger fixed record on the stack.

So I split the page step in two. PlanPages works out where each object and page goes and records it in Layout, and ReadPages copies the bytes afterwards. Layout holds offsets from the start of the block instead of pointers, plus the source position and byte count of each page. Offsets suit a stage that has no destination, and they also simplify the fixups, since the value stored for a fixup is already defined as an offset from the block's start.

For the planning stage to refuse the same pages, the range test has to be available without a read. I move it from LXSource::Read into a small member, Holds, and let Read call it, so there is one definition of what is inside the source. A zero-length page needs care here. Read refuses it when its position lies beyond the end of the source and accepts it otherwise. Holds keeps that, because it compares the offset with size_ before it looks at the length.

For the fixups I considered collecting the checked records in a vector and applying them later. That would take memory outside the allocation routine and would bring in a container that can throw, in code that reports failure through return values. Instead, WalkFixups takes an image pointer that may be null. A null image means check only, and the same code with a real image writes. The records are read twice, but the conditions exist once, so the checking walk and the writing walk cannot drift apart. With at most 144 pages, the second walk should be cheap.

Take a caller's block filled with 0xAA and an image whose pages are all good but whose last fixup record has target flag 0x10 set, which the walk refuses. Under the present lines the block is cleared, the pages are copied in and the earlier fixups are written before that record is reached, so null comes back with no trace of the 0xAA bytes except where page data happens to match. Under the new lines the checking walk reaches the same record while the image pointer is still null, FillImage returns false before its memset, and every byte is still 0xAA.

The bounds arithmetic has to come out the same. Suppose a page starts at offset 112 in an object that also starts at 112 and is 16 bytes long, so the object ends at 128. A source offset of 8 puts the word at 120, and 124 does not exceed 128, so the record is accepted. A source offset of 14 puts it at 126, and 130 exceeds 128, so it is refused. The old pointer comparison gives the same two answers. For a target of 16 in that object, the stored value is 128 both before and after.

The narrowing to 32 bits is safe. The cursor is checked against size, itself a uint32_t, before each page is recorded, and rounding an object up to a paragraph adds at most 15. The end of the object and the position of the fixup are computed in 64 bits, so adding 4 or an object size cannot wrap. The paragraph rounding, the cut to the object's remaining virtual size and the order of the pages stay as they are, which means a valid image lands on the same bytes.

One case remains outside what checking first can promise. If the file becomes unreadable or shrinks between the check and the copy, ReadPages or the second walk fails after the block has been cleared. That is a failure of the device rather than a refused image, and avoiding it would take the scratch copy I rejected. I state it in the comment on the failure branch, so that a caller does not read more into the guarantee than it gives.

I leave the allocation where it is, ahead of the checks. Planning first would spare a malformed image its allocation, but it would also change which calls an installed allocation routine sees for a refused image, and nothing in the problem requires that. The free on failure therefore stays too, and it covers both a refused image and a failed read.

The rest is keeping the comments true. The note on kMaxPages names the struct and the two functions that check against it, the note on ReadObject says who chooses an object's place, and the summary above LoadLXImage describes the old order. All three would mislead after the split. The comment about uncovered bytes reading as zero moves with the memset into FillImage, where the order of check, clear and fill can be read in one place.

Tests should fill a caller's block with a pattern, load images that are wrong in different places, and expect null together with an unchanged pattern. Useful cases are a page whose bytes run past the end of the source, a page table entry outside the source, and a bad fixup that follows a good one, since the last would catch a walk that writes during its check. A valid image loaded over the same pattern should still show zeros in the bytes that its pages do not cover. Running these with both an in-memory source and a file would exercise both branches of Read.

@@ -369,7 +369,7 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 172;
-// Sizes the page arrays in Loaded, so LoadPages and ApplyFixups both check against it before
+// Sizes the page arrays in Layout, so PlanPages and WalkFixups both check against it before
 // indexing them.
 constexpr uint32_t kMaxPages = 144;
 constexpr uint32_t kMaxObjects = 9;
@@ -413,10 +413,15 @@
     bool open() const { return open_; }
     uint64_t size() const { return size_; }
 
-    bool Read(uint64_t offset, void* destination, uint64_t length) {
+    // True when the whole range lies inside the source. Nothing is read.
+    bool Holds(uint64_t offset, uint64_t length) const {
         // Written as a subtraction because offset + length could wrap. With size 100 and offset
         // 96, a length of 8 exceeds the 4 bytes left and is refused.
-        if (offset > size_ || length > size_ - offset) return false;
+        return offset <= size_ && length <= size_ - offset;
+    }
+
+    bool Read(uint64_t offset, void* destination, uint64_t length) {
+        if (!Holds(offset, length)) return false;
         if (length == 0) return true;
         if (mem_) {
             std::memcpy(destination, mem_ + offset, length);
@@ -483,7 +488,7 @@
 };
 
 // Object table entries are 24 bytes each. The base address at offset 4 is not read, since
-// LoadPages chooses the object's place in the block itself.
+// PlanPages chooses the object's place in the block itself.
 bool ReadObject(LXSource& src, const LXHeader& h, uint32_t i, LXObject* o) {
     uint8_t raw[24];
     if (!src.Read(h.at + h.objectTable + static_cast<uint64_t>(i) * 24, raw, 24)) return false;
@@ -510,17 +515,22 @@
     return sum > kLargestImage ? 0 : static_cast<uint32_t>(sum);
 }
 
-// Pages are stored in loading order, and ApplyFixups pairs entry p here with entry p of the fixup
-// page table.
-struct Loaded {
-    uint8_t* pageAddress[kMaxPages] = {};
+// Where everything goes, as offsets from the start of the block, so that it can be settled before
+// anything is written. Pages are stored in loading order, and WalkFixups pairs entry p here with
+// entry p of the fixup page table.
+struct Layout {
+    uint64_t pageSource[kMaxPages] = {};   // position of the page's bytes in the source
+    uint32_t pageOffset[kMaxPages] = {};
+    uint32_t pageBytes[kMaxPages] = {};
     uint32_t pageObject[kMaxPages] = {};
-    uint8_t* objectBase[kMaxObjects] = {};
+    uint32_t objectOffset[kMaxObjects] = {};
     uint32_t objectSize[kMaxObjects] = {};
-    uint32_t loadedPages = 0;
+    uint32_t pages = 0;
 };
 
-bool LoadPages(LXSource& src, const LXHeader& h, uint8_t* block, uint32_t size, Loaded* l) {
+// Gives every object and page its place, and checks that each page lies inside the source and the
+// block. Only the layout is written.
+bool PlanPages(LXSource& src, const LXHeader& h, uint32_t size, Layout* l) {
     // Limits the shift so that a 32-bit page offset still fits in 64 bits.
     if (h.pageShift > 31) return false;
     uint64_t cursor = 0;
@@ -530,11 +540,11 @@
         // Objects that are both readable and writable start on a paragraph: a cursor of 100 moves
         // to 112.
         if (i > 0 && (o.flags & 3) == 3 && cursor % 16) cursor = (cursor + 15) / 16 * 16;
-        l->objectBase[i] = block + cursor;
+        l->objectOffset[i] = static_cast<uint32_t>(cursor);
         l->objectSize[i] = o.virtualSize;
         // Page numbers start at 1, so 0 is invalid for an object that has pages. Comparing with
         // the space left keeps the loop below inside the arrays.
-        if (o.pageCount > 0 && (o.pageIndex == 0 || o.pageCount > kMaxPages - l->loadedPages)) return false;
+        if (o.pageCount > 0 && (o.pageIndex == 0 || o.pageCount > kMaxPages - l->pages)) return false;
         uint64_t base = cursor;
         for (uint32_t j = 0; j < o.pageCount; ++j) {
             uint8_t raw[8];
@@ -547,17 +557,30 @@
             // remainder, the subtraction cannot go below zero on later pages.
             uint64_t left = o.virtualSize - (cursor - base);
             if (n > left) n = left;
-            if (cursor + n > size) return false;
-            l->pageObject[l->loadedPages] = i;
-            l->pageAddress[l->loadedPages++] = block + cursor;
-            if (!src.Read(position, block + cursor, n)) return false;
+            if (cursor + n > size || !src.Holds(position, n)) return false;
+            const uint32_t p = l->pages++;
+            l->pageSource[p] = position;
+            l->pageOffset[p] = static_cast<uint32_t>(cursor);
+            l->pageBytes[p] = static_cast<uint32_t>(n);
+            l->pageObject[p] = i;
             cursor += n;
         }
     }
     return true;
 }
 
-bool ApplyFixups(LXSource& src, const LXHeader& h, uint8_t* block, uint32_t size, const Loaded& l) {
+// Copies the planned pages into the block. PlanPages found their ranges inside the source, so this
+// fails only when the file can no longer be read.
+bool ReadPages(LXSource& src, const Layout& l, uint8_t* image) {
+    for (uint32_t p = 0; p < l.pages; ++p) {
+        if (!src.Read(l.pageSource[p], image + l.pageOffset[p], l.pageBytes[p])) return false;
+    }
+    return true;
+}
+
+// Checks every fixup record and writes its value into the image. With a null image it only checks,
+// so that bad records can be refused before anything is written.
+bool WalkFixups(LXSource& src, const LXHeader& h, uint32_t size, const Layout& l, uint8_t* image) {
     if (h.pages > kMaxPages) return false;
     const uint64_t pageTable = h.at + h.fixupPageTable;
     const uint64_t records = h.at + h.fixupRecordTable;
@@ -569,10 +592,11 @@
         uint32_t next = 0;
         if (!src.Read32(pageTable + 4ull * (p + 1), &next)) return false;
         if (next == previous) continue;
-        // Rejects a table that runs backwards, and records for a page that was not loaded and so
-        // has no address.
-        if (next < previous || p >= l.loadedPages) return false;
-        const uint8_t* objectEnd = l.objectBase[l.pageObject[p]] + l.objectSize[l.pageObject[p]];
+        // Rejects a table that runs backwards, and records for a page that was not planned and so
+        // has no place in the block.
+        if (next < previous || p >= l.pages) return false;
+        const uint32_t owner = l.pageObject[p];
+        const uint64_t objectEnd = static_cast<uint64_t>(l.objectOffset[owner]) + l.objectSize[owner];
         uint64_t at = records + previous;
         const uint64_t end = records + next;
         while (at < end) {
@@ -594,16 +618,27 @@
             // may name the end address.
             if (object == 0 || object > h.objects || target > l.objectSize[object - 1]) return false;
             if (sourceOffset > h.pageSize) continue;   // starts on the previous page
-            uint8_t* where = l.pageAddress[p] + sourceOffset;
-            if (where + 4 > objectEnd || where + 4 > block + size) return false;
+            const uint64_t where = static_cast<uint64_t>(l.pageOffset[p]) + sourceOffset;
+            if (where + 4 > objectEnd || where + 4 > size) return false;
+            if (!image) continue;
             // The stored value is an offset from the start of the block, not a host address, which
             // may not fit in 32 bits. An object at offset 112 with target 16 gives 128.
-            uint64_t value = static_cast<uint64_t>(l.objectBase[object - 1] - block) + target;
-            Put32(where, static_cast<uint32_t>(value));
+            Put32(image + where, l.objectOffset[object - 1] + target);
         }
         previous = next;
     }
     return true;
+}
+
+// Checks all tables, pages and fixups before the first write, so a malformed image leaves the block
+// as it was.
+bool FillImage(LXSource& src, const LXHeader& h, uint8_t* image, uint32_t size) {
+    Layout layout;
+    if (!PlanPages(src, h, size, &layout) || !WalkFixups(src, h, size, layout, nullptr)) return false;
+    // Pages can supply fewer bytes than an object's virtual size, and the bytes they do not cover
+    // must read as zero.
+    std::memset(image, 0, size);
+    return ReadPages(src, layout, image) && WalkFixups(src, h, size, layout, image);
 }
 
 }  // namespace
@@ -636,9 +671,9 @@
     return offset + length;
 }
 
-// Measures, clears, loads the pages and then applies the fixups, which need the addresses recorded
-// by LoadPages. Without kLXAllocate the block must hold LXImageSize bytes, as its size is not
-// passed.
+// Measures the image and hands it to FillImage, which checks all of it before it clears the block,
+// reads the pages and applies the fixups. A malformed image therefore leaves a caller's block
+// unchanged. Without kLXAllocate the block must hold LXImageSize bytes, as its size is not passed.
 void* LoadLXImage(const void* source, uint32_t flags, void* block, size_t sourceLength) {
     LXSource src(source, flags, sourceLength);
     if (!src.open()) return nullptr;
@@ -654,14 +689,10 @@
         block = allocated;
     }
     if (!block) return nullptr;
-    auto* image = static_cast<uint8_t*>(block);
-    // Pages can supply fewer bytes than an object's virtual size, and the bytes they do not cover
-    // must read as zero.
-    std::memset(image, 0, size);
-    Loaded loaded;
-    if (!LoadPages(src, h, image, size, &loaded) || !ApplyFixups(src, h, image, size, loaded)) {
-        // Only a block allocated here is freed. A caller's block stays with the caller, possibly
-        // partly filled.
+    if (!FillImage(src, h, static_cast<uint8_t*>(block), size)) {
+        // Only a block allocated here is freed. A caller's block stays with the caller: untouched
+        // when the image is malformed, possibly partly filled when reading the file failed after
+        // the checks.
         if (allocated) g_free(allocated);
         return nullptr;
     }
